NameConventions reports weight 700 for semibold names abbreviated with a capital "Bd" after the dash or comma, such as "Foo-SmBd", "Foo-SemiBd" and "Foo-DmBd". They should give 600, as "Foo-Sb" does, so that semibold fonts are not recorded as full bold. Plain bold abbreviations must keep 700.

NameConventions takes the text after the first dash or comma and looks for weight abbreviations in it with HasToken. The bold list, which starts with "Bd", runs before the semibold list, and each list applies only while out.weight is still 0. HasToken lets a token that begins with a capital start anywhere, even after a lowercase letter. For "Foo-SmBd" the style is "SmBd", and "Bd" is found at position 2 and ends at the end of the string, so the weight becomes 700. The "SmBd" entry in the semibold list can therefore never take effect. "DmBd" is caught the same way before "Dm" is tried, and "SemiBd" is not in the semibold list at all; only the spelling "Semibd" is.

The capital rule in HasToken has to stay as it is, because "It" in "BdIt" follows a lowercase letter and must still match. The fault lies in the order of the two lists, so I try the semibold abbreviations first and add "SemiBd" to them. WeightOfWord deals with the same kind of overlap probably in the same way, by testing the longer words before "bold". I also record the overlap in the comment inside HasToken, because anyone who adds a token later needs to know that order matters there.

With the new order, "Foo-SmBd" gives 600 where it gives 700 today, and so do "Foo-SemiBd" and "Foo-DmBd". "Foo-BdIt" contains no semibold token, so it still falls through to "Bd" and gives 700. A style part that holds separate tokens from both lists now resolves to semibold, which is what "DmBd" needs. The !out.weight check stays on both loops, so a weight set earlier from a full word is still left alone.

The slant tokens are checked separately, so "SemiBdIt" remains italic. Since kBoldWeight is 600, a font whose weight comes from this convention still counts as bold, and only the recorded weight changes. A test should pin 600 for "Foo-SmBd", "Foo-SemiBdIt" and "Foo-DmBd", and 700 for "Foo-Bd" and "Foo-XBd", so that the semibold list does not swallow the bold abbreviations.

@@ -58,7 +58,9 @@
         const bool endsWord = end == style.size() || IsUpper(style[end]) || IsDigit(style[end]) ||
                               style[end] == '-' || style[end] == ',' || style[end] == '_';
         // A token beginning with a capital counts as starting a word anywhere; in "BdIt" the "It"
-        // after lowercase 'd' still matches, since its end, 4, equals the size.
+        // after lowercase 'd' still matches, since its end, 4, equals the size. For the same reason
+        // "Bd" is found inside "SmBd", so a caller that tells the two apart has to try the longer
+        // token first.
         const bool startsWord = at == 0 || !(style[at - 1] >= 'a' && style[at - 1] <= 'z') || IsUpper(token[0]);
         if (endsWord && startsWord) return true;
     }
@@ -214,12 +216,14 @@
     const size_t dash = baseFont.find_first_of("-,");
     if (dash != std::string_view::npos) {
         const std::string_view style = baseFont.substr(dash + 1);
-        // Bold abbreviations apply only while no weight is set, so a semibold word found earlier
-        // is not raised to 700.
+        // Semibold abbreviations are tried before the bold ones, because "Bd" also matches at the
+        // end of "SmBd", "SemiBd" and "DmBd".
+        for (const char* token : {"Sb", "Smbd", "SmBd", "Semibd", "SemiBd", "Dm"})
+            if (!out.weight && HasToken(style, token)) out.weight = kSemiboldNameWeight;
+        // Bold abbreviations apply only while no weight is set, so a semibold word or abbreviation
+        // found earlier is not raised to 700.
         for (const char* token : {"Bd", "Blk", "Hv", "Xbd", "Ebd"})
             if (!out.weight && HasToken(style, token)) out.weight = kBoldNameWeight;
-        for (const char* token : {"Sb", "Smbd", "SmBd", "Semibd", "Dm"})
-            if (!out.weight && HasToken(style, token)) out.weight = kSemiboldNameWeight;
         for (const char* token : {"It", "Obl", "Ita", "Sl", "Ob"})
             if (HasToken(style, token)) out.italic = true;
     }
